A focused slider can be moved from the keyboard with the arrow keys only. Each press covers a twentieth of the range, or one tick mark when the slider snaps, so crossing a long slider takes many presses. Page Up and Page Down should move an enabled slider by a quarter of its range. When it snaps, they should move it by a quarter of the tick intervals, rounded down but at least one mark. Home and End should go to the minimum and maximum, or to the closest mark when snapping. A disabled slider should still pass these keys on, and arrow steps must stay as they are.

At present `keyDown` reduces the pressed key to two booleans, `down` for the left and down arrows and `up` for the right and up arrows. If neither is set, or the slider is disabled, the event goes to `NSControl::keyDown`. Page Up, Page Down, Home and End therefore do nothing to the value, even when the slider has the focus.

The arrows alone are slow over a wide range. Without snapping, one press adds or subtracts `(maxValue_ - minValue_) / 20`, so going from one bound to the other takes twenty presses. With snapping, one press moves a single mark, so a slider with many marks is slower still. As far as I know of the program, the settings sheets give sliders one mark per array entry, so long rows of marks are a realistic case.

Two booleans cannot also say how far a key goes, and adding four more would make the condition hard to read. I prefer a small function in the anonymous namespace that maps the characters to a direction and a reach: a step, a page or a bound. Direction 0 means that the slider does not take the key, so the early return stays a single test and still covers the disabled slider. This needs no new member, and the header can stay as it is.

For a page I choose a quarter of the range, which equals five arrow steps when the slider does not snap. A fixed count of five marks would not carry over to snapping: on a slider with four marks, every page would run straight to the end, while on one with hundreds of marks it would hardly move. Taking a quarter of the intervals between marks gives the same proportion in both modes. Integer division rounds that down, and a minimum of one keeps the key working when there are only a few marks.

Take a slider from 0 to 100 at 50 without snapping. Today End is passed on and the value stays 50, and reaching 100 with the right arrow takes ten presses of 5. With the new code End gives 100 and Home gives 0, while Page Up gives 75 and Page Down gives 25. From 90, Page Up works out 115, and the existing comment in that branch already says that `userSetValue` clamps an overshoot, so the result is 100.

Now take a snapping slider from 0 to 10 with eleven marks, standing at 3. There are ten intervals, and 10 / 4 gives a stride of 2, so Page Up lands on 5 and Page Down on 1. From 9, the index 11 is clamped to 10 and the value becomes 10. The stride is counted from the nearest mark, as the arrow step already is, so a value that code has set between marks needs no separate treatment. With a single mark the index can only be 0, whichever key is pressed.

Home and End need no mark arithmetic. I hand `minValue_` or `maxValue_` to `userSetValue`, which snaps and clamps according to the comment at the top. With several marks this gives the outermost one, and with a single mark it gives that mark. Going through `userSetValue` rather than assigning `value_` also means that the usual action is sent for a change, and that pressing End again at the maximum finds no change and sends nothing.

The arrow keys must give exactly the values they give now. The direction stays an integer 1 or -1, it multiplies the range first, and the division by 20 follows, so the floating-point operations keep their order. In the snapping branch the stride for an arrow is 1, which gives the same index as before. The two divisors become named constants, because the page divisor is needed in both branches.

One difference can be noticed outside the slider. An enabled slider now takes these four keys, even at a bound where nothing changes, so a view further up the responder chain no longer receives them while the slider has the focus. The arrows already behave that way, and it is what a user expects of a focused control. The new key strings are the platform's function-key characters, U+F729 for Home, U+F72B for End, U+F72C for Page Up and U+F72D for Page Down. The display backends probably deliver them as they do the arrows, but that still has to be checked.

Tests should pin down Home, End and both page keys with and without snapping, using the two sliders above. They should also cover a page that overshoots a bound, a snapping slider with so few marks that the quarter rounds down to zero, and End pressed twice with only one action sent. A disabled slider should keep its value for all four keys, and the existing arrow results should hold unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns presses, drags and arrow keys into a bounded number and draws the track, marks and knob
+ * Turns presses, drags and movement keys into a bounded number and draws the track, marks and knob
  * from it. These inputs work out a candidate value and hand it to userSetValue, which snaps,
  * clamps, stores and repaints, then decides whether the action goes out at once. mouseDown opens a
  * tracking session, without which mouseDragged and mouseUp do nothing. knobCentreX and valueAtX
@@ -30,11 +30,48 @@
 constexpr CGFloat kTickLength = 4; // one mark
 constexpr CGFloat kNaturalWidth = 100;
 
-// Arrow keys as the platform's private-use characters.
+// How many key steps make up the whole range.
+constexpr int kArrowParts = 20; // without snapping; a snapping slider steps by one mark
+constexpr int kPageParts = 4;   // of the range, or of the intervals between marks
+
+// The keys a slider takes, as the platform's private-use characters.
 const std::string upArrow = "\xEF\x9C\x80";
 const std::string downArrow = "\xEF\x9C\x81";
 const std::string leftArrow = "\xEF\x9C\x82";
 const std::string rightArrow = "\xEF\x9C\x83";
+const std::string homeKey = "\xEF\x9C\xA9";
+const std::string endKey = "\xEF\x9C\xAB";
+const std::string pageUpKey = "\xEF\x9C\xAC";
+const std::string pageDownKey = "\xEF\x9C\xAD";
+
+enum class KeyReach { step, page, bound };
+
+struct KeyMove {
+    int direction; // 1 up, -1 down, 0 for a key the slider does not take
+    KeyReach reach;
+};
+
+KeyMove keyMove(const std::string& chars) {
+    if (chars == leftArrow || chars == downArrow) {
+        return {-1, KeyReach::step};
+    }
+    if (chars == rightArrow || chars == upArrow) {
+        return {1, KeyReach::step};
+    }
+    if (chars == pageDownKey) {
+        return {-1, KeyReach::page};
+    }
+    if (chars == pageUpKey) {
+        return {1, KeyReach::page};
+    }
+    if (chars == homeKey) {
+        return {-1, KeyReach::bound};
+    }
+    if (chars == endKey) {
+        return {1, KeyReach::bound};
+    }
+    return {0, KeyReach::step};
+}
 
 } // namespace
 
@@ -242,16 +279,23 @@
 }
 
 void NSSlider::keyDown(const NSEvent& event) {
-    const std::string chars = event.charactersIgnoringModifiers().value_or("");
-    const bool down = chars == leftArrow || chars == downArrow;
-    const bool up = chars == rightArrow || chars == upArrow;
-    if (!isEnabled() || (!down && !up)) {
+    const KeyMove move = keyMove(event.charactersIgnoringModifiers().value_or(""));
+    if (!isEnabled() || move.direction == 0) {
         NSControl::keyDown(event);
         return;
     }
+    if (move.reach == KeyReach::bound) {
+        // When the slider snaps, userSetValue turns the bound into the mark closest to it.
+        userSetValue(move.direction > 0 ? maxValue_ : minValue_);
+        return;
+    }
+    const bool page = move.reach == KeyReach::page;
     double target = value_;
     if (tickMarkValuesOnly_ && numberOfTickMarks_ > 0) {
-        // The next mark in that direction.
+        // An arrow goes to the next mark in that direction. A page goes a quarter of the intervals,
+        // but at least one: two marks on when there are eleven, one when there are four.
+        const std::int64_t stride =
+            page ? std::max<std::int64_t>(1, (numberOfTickMarks_ - 1) / kPageParts) : 1;
         std::int64_t nearest = 0;
         // The value may lie between marks when code set it, so the step starts from the nearest
         // one: with marks every 0.25, 0.3 counts as 0.25 and a step up gives 0.5.
@@ -261,12 +305,12 @@
             }
         }
         const std::int64_t next =
-            std::clamp<std::int64_t>(nearest + (up ? 1 : -1), 0, numberOfTickMarks_ - 1);
+            std::clamp<std::int64_t>(nearest + move.direction * stride, 0, numberOfTickMarks_ - 1);
         target = tickMarkValue(next);
     } else {
         // May overshoot a bound; userSetValue clamps it, and at the bound itself finds no change
         // and sends nothing.
-        target += (up ? 1 : -1) * (maxValue_ - minValue_) / 20;
+        target += move.direction * (maxValue_ - minValue_) / (page ? kPageParts : kArrowParts);
     }
     userSetValue(target);
 }
